The write buffer's tests do not exercise three of its public operations: rewind, clear and copyInto. A rewound buffer keeps its chunks with the old bytes still in them, so a mistake there could show up as stale data or as needless allocations, and these tests would stay green.

Please cover refilling a rewound buffer with shorter, equal and longer contents, both with and without a caller's room. Also cover random writes over kept chunks, what clear gives back and what it keeps, and copying the contents out, including from an empty buffer. The existing checks must all stay.

The random-write check is the strongest one in this suite. It compares size and Adler-32 against a plain array and then reads the contents through `takeBytes`. That last step empties the buffer, so the check shows nothing about `copyInto`, which copies the same bytes and leaves the buffer as it is. Both callers of the check also hand it a newly made buffer, so it never runs over chunks that already hold something.

That second point matters most to me. `rewind` is documented to empty the buffer and keep its chunks, so the chain may be longer than the contents that follow. `takeData` with reset and a new buffer both start without old contents to worry about. Rewinding is the case where every reader has to stop at `size()` and not at the end of the chain.

A small example shows the danger. Three writes of 1000 bytes make chunks of 2048 and 4096 bytes. After a rewind and a 10-byte write, the second chunk still starts at 2048, so the class's own formula for a chunk's written bytes gives 10 - 2048, which is -2038. A reader that does not stop before that chunk would pass a negative length on. Under the present lines no test reaches that state; under the new ones the 10-byte refill does, and it must read back as exactly 10 bytes.

I want one shared way to make old contents. `writeOldContents` writes blocks of a thousand 0xEE bytes, so the chain has several chunks and the leftovers are easy to recognise in a failure. One large write would not do, because it gets a single chunk of exactly its own size, and then there would be no second chunk to be wrong about.

For copying out, `copiedBytes` allocates one byte more than `size()` and sets everything to 0xA5 first. After `copyInto` the extra byte must still be 0xA5. For the 10-byte refill the vector has 11 bytes, and any copy that runs on into the old bytes of the refill before it changes the last one. The helper then drops the guard and returns the contents, so callers compare it with a plain vector. It has a second use as well: an empty buffer goes through it and must give an empty vector.

The refill lengths should sit on the chunk boundaries. `checkRefills` takes the chain it finds after the old contents, adds up the chunk sizes, and refills with the whole sum, the first chunk's size plus one, the first chunk's size, 10, 0 and 3000 bytes. For a buffer with its own chunks these are 6144, 2049, 2048, 10, 0 and 3000. Going down to 0 and then up to 3000 also shows that a short use does not shorten the chain for the next one.

I derive those lengths from the chain instead of writing them down, because the same function then serves a buffer with a caller's room of 64 bytes. There the first chunk is the room, so the boundary moves to 64 and 65 without a second table. It also keeps me from stating how the chunks after a room are sized, which is not what this test is about.

Each refill has to show that memory is reused, not only that the bytes are right. The probe counts requests around the write alone, and I expect 0, with the chunk sizes the same before and after. An implementation that frees its chunks on rewind would still return correct bytes, so without the count the point of the operation would go untested. The copies and comparisons come after the probe stops, so they cannot disturb the figure.

Each refill is read back three ways: `copyInto`, the checksum and `copyTo`. These probably each walk the chain on their own, so each could stop in the wrong place on its own. `takeBytes` is different because it releases the chain, so I keep it for the end. There one more refill is a single byte longer than everything the kept chunks hold. It must add exactly one chunk behind the kept ones and then come out whole.

After the rewind before each of those six lengths I also check that size and position are 0. The position follows from the documented promise that what is written next goes into the blocks the buffer already has. If the position stayed at 3000, a refill of 6144 bytes would run off the end of the chain, so the check states something the promise already needs.

`clear` is the opposite operation and gets its own test. After the same three thousand bytes the probe's live bytes must be at least 6144, and after `clear` they must be 0. The buffer then has no chunks, but `nextChunkBytes()` stays at 8192, and a single byte written afterwards gets a chunk of 8192 bytes. That is easy to mistake for a bug and put back to 2048, so it is worth pinning. The documentation speaks of the chunks and the next size, not of the position, so I set the position to 0 explicitly before that write.

Fixed lengths alone do not cover overwriting in the middle of kept chunks, so I also run the random check on used buffers. In each round, after the new buffer, a second one receives 20 of the thousand-byte writes, is rewound and goes through the same check. Some random sequences will probably stay inside the kept chain and others pass its end. The caller's-room test does the same with a room of 100 bytes, since a room is a chunk the buffer does not own.

I considered running the old contents through the buffer that the round has just checked. By then its next chunk size has probably grown, so the old bytes could land in a single large chunk and the interesting chain would be lost. A separate buffer starts from the small chunks every time. Replacing half of the existing rounds would have been shorter, but it would take coverage away from new buffers. Both kinds therefore run in every round.

One side effect is worth knowing. The two checks in a round share one generator, so from the second round on the new buffers see other random sequences than they do today. The number of rounds, the length limits and the comparisons stay, and the seeds are fixed, so a failure remains repeatable. Any sequence has to match the plain array, so I see no reason to keep the old draws. Everything here is test code and only calls operations the class already declares.

@@ -28,6 +28,25 @@
 void writeBytes(CMemoryWriteBuffer& buffer, const Bytes& bytes)
 {
     ASSERT_EQ(buffer.write(bytes.data(), static_cast<int32_t>(bytes.size())), nullptr);
+}
+
+// Writes this many thousand bytes 0xEE, a thousand at a time: contents over several chunks
+// that are easy to tell from what is written after them.
+void writeOldContents(CMemoryWriteBuffer& buffer, int thousands)
+{
+    const Bytes old(1000, 0xEE);
+    for (int i = 0; i < thousands; ++i)
+        writeBytes(buffer, old);
+}
+
+// What copyInto gives (the buffer keeps it); the byte after the last one must stay as it was.
+Bytes copiedBytes(const CMemoryWriteBuffer& buffer)
+{
+    Bytes out(static_cast<size_t>(buffer.size()) + 1, 0xA5);
+    buffer.copyInto(out.data());
+    EXPECT_EQ(out.back(), 0xA5) << "copyInto wrote past size()";
+    out.pop_back();
+    return out;
 }
 
 // Caps the process's address space at what it uses now plus headroom (soft limit only, so
@@ -201,6 +220,7 @@
     }
     ASSERT_EQ(buffer.size(), static_cast<int32_t>(oracle.size()));
     EXPECT_EQ(buffer.getAdler32(), adler32(1, oracle.data(), static_cast<uInt>(oracle.size())));
+    EXPECT_EQ(copiedBytes(buffer), oracle);
     EXPECT_EQ(takeBytes(buffer), oracle);
 }
 
@@ -213,6 +233,12 @@
         SCOPED_TRACE(round);
         CMemoryWriteBuffer buffer;
         checkRandomWrites(buffer, generator, 300, 9000);
+
+        // Again over the chunks of an earlier use, which still hold its bytes.
+        CMemoryWriteBuffer used;
+        writeOldContents(used, 20);
+        used.rewind();
+        checkRandomWrites(used, generator, 300, 9000);
     }
 }
 
@@ -244,6 +270,91 @@
         EXPECT_EQ(data.isInline(), c.inlineResult);
         EXPECT_EQ(bytesOf(data), bytes);
     }
+}
+
+namespace {
+
+// Fills the new buffer, then rewinds and refills it with contents that end on, before and
+// after the chunk boundaries: what the kept chunks hold asks the allocator for nothing and
+// reads back without the old bytes behind it; one byte more goes into a further chunk.
+void checkRefills(CMemoryWriteBuffer& buffer)
+{
+    writeOldContents(buffer, 3);
+    const std::vector<int32_t> kept = chunksOf(buffer);
+    ASSERT_GE(kept.size(), 2u);
+    int32_t held = 0;
+    for (int32_t c : kept)
+        held += c;
+
+    for (int32_t total : {held, kept.front() + 1, kept.front(), 10, 0, 3000}) {
+        SCOPED_TRACE(total);
+        buffer.rewind();
+        int64_t position = -1;
+        ASSERT_EQ(buffer.getPosition(&position), nullptr);
+        EXPECT_EQ(position, 0);
+        EXPECT_EQ(buffer.size(), 0);
+
+        const Bytes bytes = noise(static_cast<size_t>(total), static_cast<uint32_t>(total));
+        CAllocationProbe::start();
+        writeBytes(buffer, bytes);
+        CAllocationProbe::stop();
+        EXPECT_EQ(CAllocationProbe::requestCount(), 0);
+        EXPECT_EQ(chunksOf(buffer), kept);
+        EXPECT_EQ(buffer.size(), total);
+        EXPECT_EQ(copiedBytes(buffer), bytes);
+        EXPECT_EQ(buffer.getAdler32(), adler32(1, bytes.data(), static_cast<uInt>(bytes.size())));
+        CMemoryWriteBuffer copy;
+        ASSERT_EQ(buffer.copyTo(copy), nullptr);
+        EXPECT_EQ(takeBytes(copy), bytes);
+    }
+
+    buffer.rewind();
+    const Bytes longer = noise(static_cast<size_t>(held) + 1, 4);
+    writeBytes(buffer, longer);
+    std::vector<int32_t> chunks = chunksOf(buffer);
+    ASSERT_EQ(chunks.size(), kept.size() + 1);
+    chunks.pop_back();
+    EXPECT_EQ(chunks, kept);
+    EXPECT_EQ(takeBytes(buffer), longer);
+}
+
+} // namespace
+
+TEST(CMemoryWriteBuffer, RewindKeepsTheChunksForTheNextContents)
+{
+    {
+        SCOPED_TRACE("chunks of its own");
+        CMemoryWriteBuffer buffer;
+        checkRefills(buffer);
+    }
+    {
+        SCOPED_TRACE("a room of the caller's first");
+        uint8_t room[64];
+        CMemoryWriteBuffer buffer(room, sizeof room);
+        checkRefills(buffer);
+    }
+}
+
+// A cleared buffer holds no memory, but its next chunk is as large as it would have been.
+TEST(CMemoryWriteBuffer, ClearGivesTheChunksBackAndKeepsTheNextChunkSize)
+{
+    CMemoryWriteBuffer buffer;
+    CAllocationProbe::start();
+    writeOldContents(buffer, 3);
+    const int64_t held = CAllocationProbe::liveBytes();
+    buffer.clear();
+    const int64_t left = CAllocationProbe::liveBytes();
+    CAllocationProbe::stop();
+    EXPECT_GE(held, 2048 + 4096);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(buffer.size(), 0);
+    EXPECT_EQ(chunksOf(buffer), std::vector<int32_t>{});
+    EXPECT_EQ(buffer.nextChunkBytes(), 8192);
+
+    ASSERT_EQ(buffer.setPosition(0), nullptr);
+    writeBytes(buffer, Bytes{1});
+    EXPECT_EQ(chunksOf(buffer), (std::vector<int32_t>{8192}));
+    EXPECT_EQ(takeBytes(buffer), Bytes{1});
 }
 
 TEST(CMemoryWriteBuffer, TakeDataWithResetLeavesAnEmptyBufferReadyForMore)
@@ -311,6 +422,12 @@
         uint8_t room[100];
         CMemoryWriteBuffer buffer(room, sizeof room);
         checkRandomWrites(buffer, generator, 90, 5000);
+
+        uint8_t usedRoom[100];
+        CMemoryWriteBuffer used(usedRoom, sizeof usedRoom);
+        writeOldContents(used, 20);
+        used.rewind();
+        checkRandomWrites(used, generator, 90, 5000);
     }
 }
 
@@ -320,6 +437,7 @@
     EXPECT_EQ(buffer.getAdler32(), 1u);
     CFailingOutput target;
     EXPECT_EQ(buffer.copyTo(target), nullptr);
+    EXPECT_EQ(copiedBytes(buffer), Bytes());
 }
 
 TEST(CMemoryWriteBuffer, AdlerMatchesPublishedValue)
